The load test does not account for its warm-up phases properly. The reported `calls` and `per_second` include every call the clients have made since they were created, yet `seconds` covers only the measured phases, so the throughput comes out too high. Also, `VELMO_LOAD_MINUTES` is divided among the measured phases alone, so the test runs a quarter longer than the time asked for. The reported calls and rate should belong to the measured phases, the warm-up should fit within the requested minutes, and a run that measures no calls should fail.

The test first runs `phases_to_warm_up` phases, which is 3, and then `phases`, which is 12, with figures taken after each of the latter. Both kinds go through `run_phase()`, so they cost the same kind of work and time. Two places treat the first three as if they did not exist, and both give numbers that mislead whoever reads the result.

The first place is `report()`. It sums `client.operations()` over all clients, and `operations()` is a running total that a client keeps from its creation. The `took` passed in, however, starts at a `begin` that is set only after the warm-up has finished. `per_second` therefore divides the calls of 15 phases by the duration of 12. Suppose every phase makes 1000 calls and takes one second: the present lines report 15000 calls in 12 seconds, or 1250 per second, although the clients never went faster than 1000. Any calls made while the clients connect probably add a little more.

The second place is `Goal`. It converts `VELMO_LOAD_MINUTES` to a duration and divides it by `phases`, and that duration applies to a warm-up phase as well. With a value of 60, each phase lasts five minutes, and 15 of them take 75 minutes. Somebody who sets the variable to fit a time slot overruns it by a quarter.

For the rate, I could move `begin` ahead of the warm-up, so that calls and seconds cover the same span again. That would mix the time in which buffers and arenas still grow into a figure that is meant to describe the steady state. I prefer to read the total just before `begin` and again after the last measured phase, and to pass the difference to `report()`. The sum moves into a small member, `calls_so_far()`, because it is now needed twice. In the example above the result becomes 12000 calls in 12 seconds, which is 1000 per second. All client threads are joined at the end of each phase, so both readings happen while no client is counting.

The latencies need a decision of their own. `Histogram` can add durations and other histograms, but it offers no way to take counts out, and its quantiles come from everything it has counted. Rebuilding a difference from its buckets would lose the exact maximum and would need a second quantile calculation in this test. I keep the latencies over all calls and say so in the comment on `report()`, so that nobody assumes they share the span of `calls`.

For the duration, I add `all_phases`, the sum of the two constants, and divide by it. With 60 minutes each phase then lasts four minutes, so the warm-up takes 12 and the measured part 48. The measured part is shorter than before for the same value, which anyone who compares long runs will notice. A phase still ends only when its clients finish the round they are in, so the total remains slightly above the request. Without the variable the duration stays 0 and a phase is a number of rounds, exactly as now.

Separating the measured calls also allows a useful check. If the measured phases made no calls at all, the growth checks that follow would have nothing meaningful to judge and could pass regardless. I expect the difference to be greater than 0. A default run probably satisfies this easily, since each client does its full number of rounds in every phase. Only an extremely small `VELMO_LOAD_MINUTES` could let every client find its phase already over before its first round, and such a run deserves to fail.

The elapsed time has to be taken directly after the loop, before the calls are summed, so that the summing does not count towards it. The JSON keeps its keys and their order of construction; only the values of `calls` and `per_second` change meaning. The checks on memory, descriptors and threads stay as they are, as do the final checks on points and on how the server stops.

@@ -24,6 +24,9 @@
 constexpr unsigned int clients_together = 64;
 constexpr int phases_to_warm_up = 3; // until buffers and arenas have grown
 constexpr int phases = 12;           // that are measured
+
+// These share the time that VELMO_LOAD_MINUTES gives.
+constexpr int all_phases = phases_to_warm_up + phases;
 
 // An hour of a call a second by each client; for sanitizers a tenth of that.
 constexpr unsigned int calls_in_a_round = 27;
@@ -48,7 +51,8 @@
     {
         if (const char* minutes = std::getenv("VELMO_LOAD_MINUTES"))
             duration = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double, std::ratio<60>>(std::atof(minutes)) / phases);
+                std::chrono::duration<double, std::ratio<60>>(std::atof(minutes)) /
+                all_phases);
     }
 
     // Whether a client that has done so many rounds since then may rest.
@@ -111,13 +115,22 @@
         heap_kib.push_back(mallinfo2().uordblks / 1024);
     }
 
-    // Prints what was measured, as a line of JSON.
-    void report(std::chrono::duration<double> took)
+    // How many calls all clients have made since they were created.
+    std::uint64_t calls_so_far() const
+    {
+        std::uint64_t calls = 0;
+        for (const Client& client : clients)
+            calls += client.operations();
+        return calls;
+    }
+
+    // Prints what was measured, as a line of JSON. calls: those of the measured phases,
+    // which took that long. The latencies are of all calls, those to warm up included:
+    // what a histogram has counted cannot be taken out of it again.
+    void report(std::uint64_t calls, std::chrono::duration<double> took)
     {
         Client::Latencies all;
-        std::uint64_t calls = 0;
         for (const Client& client : clients) {
-            calls += client.operations();
             for (const auto& [kind, latencies] : client.latencies()) {
                 all[kind].add(latencies);
                 all["any"].add(latencies);
@@ -181,12 +194,16 @@
     connect_all();
     for (int i = 0; i < phases_to_warm_up; ++i)
         run_phase();
+    const std::uint64_t calls_to_warm_up = calls_so_far();
     const Clock::time_point begin = Clock::now();
     for (int i = 0; i < phases; ++i) {
         run_phase();
         take_figures();
     }
-    report(Clock::now() - begin);
+    const Clock::duration took = Clock::now() - begin;
+    const std::uint64_t calls = calls_so_far() - calls_to_warm_up;
+    EXPECT_GT(calls, 0u) << "the measured phases made no calls";
+    report(calls, took);
     expect_no_growth(library, heap_kib, "the library's heap");
     expect_no_growth(server, series_of(server, &Figures::memory_kib), "the server");
     expect_few(library.back(), library_before, "the library's process");
